The store writes all the values a frame sets in one transaction, but the kill tests never check that promise. The test that kills the process at every write and sync runs only a single `store set` of one int, so a frame saved in part would go unnoticed. So would a frame that the store reported as durable and then lost to a kill inside a later frame. Extend the kill tests to cover a game that plays several frames of ints and floats. After a kill at any counted write or sync, the file must open cleanly, hold one whole frame and still have every frame reported durable.

The header comment of this test file promises two things about `kill -9`: no file is damaged and no durable value is lost. The systematic half of that promise, a kill at every write and sync, covers one `store set` only. That command sets `Counter` to a single int, and the test then accepts either the old or the new value. With one key there is no such thing as a half-saved state beyond a damaged file.

The game uses the store differently. `StoreSync::EndFrame` is documented as sending a frame's sets to the file together in one transaction, and `WaitDurable` returns true when everything is in the file. A player whose coins are saved but whose matching counter is not has a consistent SQLite file with inconsistent progress. No check in the write-and-sync sweep can see that, because it looks at `Counter` alone.

A concrete case shows the gap. Suppose the file holds 7 in `Counter` and 70 in `TotalCoins`, and a kill leaves 8 in `Counter` with `TotalCoins` still at 70. The sweep's condition is `f.counter == old || f.counter == next`, and with `old` at 7 and `next` at 8 it passes. If a frame writes its number to `Counter` and ten times that number to `TotalCoins`, the same state fails at once, since 70 is not 80.

I therefore want a second sweep in which the child plays a few frames through `SqliteStore` itself. Each frame sets `Counter`, `TotalCoins` and a float called `Distance`, all computed from the frame number. The float matters because the store keeps ints and floats in two separate tables, so a frame that sets both kinds has to change both tables in one commit. The distance is the frame number divided by 4, which a 32-bit float represents exactly for numbers this small, so exact comparison is safe.

The second half of the promise concerns durability, and it needs more than one frame per child. If a child played a single frame, a kill could only hit the frame in progress or the closing of the file. With three frames, a kill in the second or third can show whether an earlier frame, already reported durable, survives. I keep the number at three because the sweep forks twice for every write and every sync, and each extra frame lengthens it.

The parent has to learn which frames the child saw as durable, and a child killed with SIGKILL cannot return an exit code. A small anonymous shared mapping solves this: the child stores the frame number there as soon as `WaitDurable` returns true, and the value is still there after the child's death. A pipe would also work, but the parent would have to drain it until end of file on every run and keep the last number. The mapping costs one extra system header, `sys/mman.h`.

The bounds follow from that number. After a run, `Counter` must be at least the last durable frame, otherwise a durable frame was lost. It must also be at most one more, because the child waits for each frame before it starts the next. The extra one is legitimate: a kill just after the last write of a commit, or just before its sync, can leave a complete transaction in the file that was never reported. Demanding exact equality with the reported frame would be wrong.

With values: the first three frames create the file, and the counting run plays frames 4 to 6, so the sweep's first child starts from 6 and plays 7, 8 and 9. If it dies during the commit of frame 8, the durable number is 7. The file may then hold 7 with 70 coins and a distance of 1.75, or 8 with 80 coins and a distance of 2. A mixture of the two fails, and so does a `Counter` of 6.

Each run starts from whatever the previous one left, as the existing sweep does with `old = f.counter`. I also write the found frame back into the shared number, so a frame that landed without being reported counts as saved from then on. That is fair here, because a killed process loses nothing that the operating system has already accepted, and a clean open has just read the frame.

The child must stop if `WaitDurable` returns false. The sweep only arms kills, never I/O errors, so a false there means something is wrong. If the child carried on, the upper bound would become unreliable. By returning early it ends without the signal, and the check that a surviving child reaches its last frame will probably report the problem.

The fork, count and arm code now sits inside the `store set` test, and a copy for the frame test would have to be kept in step by hand. I move the counting and the armed run into two helpers that take the work as a `std::function<void()>`. Both still create `FaultVfs` in the child before any database is opened there, which its own comment requires, and the child leaves through `_exit` after the store has closed. The alias for `FaultVfs::Op` moves up with them, since the helpers need it too.

One detail needs care when the counting leaves the test body. It currently asserts on `pipe` and `read` directly, and gtest's fatal assertions cannot be used in a function that returns a value. The helper returns zero counts when either call fails, and both tests assert that writes and syncs are above zero, so the failure still stops the test. The existing sweep keeps its checks: a clean file, the new value when the child survived, and the old or new value otherwise.

The number of operations may differ slightly between the counting run and a run that follows a kill, because the latter probably finds a leftover write-ahead log. An armed position may therefore never be reached. As in the present test, that is not an error: the child finishes, and the file must then hold its last frame, 9 for a child that started from 6. A final check that some kills landed guards against a sweep that kills nothing.

I considered sweeping the creation of a brand new file as well, but that is a separate question about what a clean start may report for a half-made file, and it does not bear on whole frames. So the file is created by an ordinary run first, just as `storeSet(1)` does in the neighbouring test. `Look` gains the float, read with a fallback of 0. For a file without that key it simply yields 0, and the other tests do not compare it.

@@ -1,14 +1,17 @@
 // kill -9 against the store: at random moments of `store set` loops and headless levels, and at
-// every write and sync of one `store set`. No file may be damaged and no value that was durable
-// (a `store set` that exited 0, a level whose player exited) may be lost.
+// every write and sync of one `store set` and of a game's frames. No file may be damaged, no frame
+// may be saved in part and no value that was durable (a `store set` that exited 0, a level whose
+// player exited, a frame the store reported durable) may be lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +64,7 @@
 struct Found {
   int32_t counter = 0;
   int32_t coins = 0;
+  float distance = 0;
   bool clean = true;
   std::string line;
 };
@@ -70,9 +74,67 @@
   Found f;
   f.counter = store.GetInt("Counter");
   f.coins = store.GetInt("TotalCoins");
+  f.distance = store.GetFloat("Distance", 0);
   f.clean = log.lines().empty() && store.asidePath().empty();
   if (!log.lines().empty()) f.line = log.lines().front();
   return f;
+}
+
+using Op = test::FaultVfs::Op;
+
+struct OpCounts {
+  int writes = 0;
+  int syncs = 0;
+  int Of(Op op) const { return op == Op::Write ? writes : syncs; }
+};
+
+// How many writes and syncs `work` makes, counted in a child; zeros when that went wrong.
+OpCounts CountOps(const std::function<void()>& work) {
+  OpCounts counts;
+  int fds[2];
+  if (pipe(fds) != 0) return counts;
+  pid_t pid = fork();
+  if (pid == 0) {
+    test::FaultVfs vfs;
+    work();
+    const OpCounts c{vfs.Seen(Op::Write), vfs.Seen(Op::Sync)};
+    _exit(write(fds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : 1);
+  }
+  close(fds[1]);
+  if (read(fds[0], &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) counts = {};
+  close(fds[0]);
+  waitpid(pid, nullptr, 0);
+  return counts;
+}
+
+// Runs `work` in a child armed to die at its `n`th `op`; false when it finished before that.
+bool DiesAt(Op op, int n, int when, const std::function<void()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    test::FaultVfs vfs;
+    vfs.Arm(op, n, when);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Plays the kFrames frames after frame `last`. Each sets three values that follow from its
+// number, and is noted in `durable` once the store says it is in the file.
+constexpr int32_t kFrames = 3;
+void PlayFrames(const std::string& path, int32_t last, int32_t* durable) {
+  Log log;
+  rt::SqliteStore store(path, log);
+  for (int32_t frame = last + 1; frame <= last + kFrames; ++frame) {
+    store.SetInt("Counter", frame);
+    store.SetInt("TotalCoins", frame * 10);
+    store.SetFloat("Distance", static_cast<float>(frame) / 4);
+    store.EndFrame();
+    if (!store.WaitDurable()) return;
+    *durable = frame;
+  }
 }
 
 bool NothingAside(const std::string& dir) {
@@ -121,7 +183,6 @@
 // A child runs `store set Counter <value>` and dies before (or just after) its Nth write or
 // sync; the value is then the old one or the new one, in a file that opens cleanly.
 TEST(StoreKills, AKillAtEveryWriteAndSyncOfAStoreSetLeavesTheOldOrTheNewValue) {
-  using Op = test::FaultVfs::Op;
   test::TempDir dir;
   const std::string path = dir.path() + "/save.db";
   auto storeSet = [&](int32_t value) {
@@ -134,42 +195,16 @@
     return RunStoreCommand(cmd, out, err);
   };
   ASSERT_EQ(storeSet(1), 0);
-  // How many writes and syncs one store set makes, counted in a child like the others.
-  int counts[2] = {0, 0};
-  {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      test::FaultVfs vfs;
-      storeSet(2);
-      int c[2] = {vfs.Seen(Op::Write), vfs.Seen(Op::Sync)};
-      if (write(fds[1], c, sizeof c) != sizeof c) _exit(1);
-      _exit(0);
-    }
-    close(fds[1]);
-    ASSERT_EQ(read(fds[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_GT(counts[0], 0);
-  ASSERT_GT(counts[1], 0);
+  const OpCounts counts = CountOps([&] { storeSet(2); });
+  ASSERT_GT(counts.writes, 0);
+  ASSERT_GT(counts.syncs, 0);
   int32_t old = 2;
   int killed = 0;
   for (Op op : {Op::Write, Op::Sync}) {
-    const int total = counts[op == Op::Write ? 0 : 1];
-    for (int n = 1; n <= total; ++n) {
+    for (int n = 1; n <= counts.Of(op); ++n) {
       for (int when : {test::FaultVfs::kKillBefore, test::FaultVfs::kKillAfter}) {
         const int32_t next = old + 1;
-        pid_t pid = fork();
-        if (pid == 0) {
-          test::FaultVfs vfs;
-          vfs.Arm(op, n, when);
-          _exit(storeSet(next));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool died = DiesAt(op, n, when, [&] { storeSet(next); });
         killed += died;
         const Found f = Look(path);
         ASSERT_TRUE(f.clean) << "op " << static_cast<int>(op) << " #" << n << ": " << f.line;
@@ -186,5 +221,48 @@
   EXPECT_TRUE(NothingAside(dir.path()));
 }
 
+// A child plays frames and dies before (or just after) its Nth write or sync; the file then
+// holds one frame whole: the last one reported durable, or the one that was being saved.
+TEST(StoreKills, AKillAtEveryWriteAndSyncOfAGameLeavesAWholeFrameAndKeepsTheDurableOnes) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/save.db";
+  // Shared with the children, so what a child noted outlives it.
+  void* shared = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  int32_t* durable = static_cast<int32_t*>(shared);
+  PlayFrames(path, 0, durable);
+  ASSERT_EQ(*durable, kFrames);
+  const OpCounts counts = CountOps([&] { PlayFrames(path, kFrames, durable); });
+  ASSERT_EQ(*durable, 2 * kFrames);
+  ASSERT_GT(counts.writes, 0);
+  ASSERT_GT(counts.syncs, 0);
+  int killed = 0;
+  for (Op op : {Op::Write, Op::Sync}) {
+    for (int n = 1; n <= counts.Of(op); ++n) {
+      for (int when : {test::FaultVfs::kKillBefore, test::FaultVfs::kKillAfter}) {
+        const int32_t old = *durable;
+        const bool died = DiesAt(op, n, when, [&] { PlayFrames(path, old, durable); });
+        killed += died;
+        const Found f = Look(path);
+        const std::string at = "op " + std::to_string(static_cast<int>(op)) + " #" +
+                               std::to_string(n) + ", frame " + std::to_string(f.counter);
+        ASSERT_TRUE(f.clean) << at << ": " << f.line;
+        ASSERT_EQ(f.coins, f.counter * 10) << at;
+        ASSERT_EQ(f.distance, static_cast<float>(f.counter) / 4) << at;
+        ASSERT_GE(f.counter, *durable) << at;
+        ASSERT_LE(f.counter, *durable + 1) << at;
+        if (!died) {
+          ASSERT_EQ(f.counter, old + kFrames) << at;
+        }
+        *durable = f.counter;
+      }
+    }
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_TRUE(NothingAside(dir.path()));
+  munmap(shared, sizeof(int32_t));
+}
+
 }  // namespace
 }  // namespace bl::app
